When no cell of a fill board has just a single way in, the search tries every cell of the last colour as the path's far end. It does so even where cut cells already prove that the path must finish in one small part of the board, or that no path exists. Each hopeless end uses up search budget. The choice of the far end should respect what the cut cells show, and the cut rule should exist once instead of in two near-identical versions. Counts and the first solution must stay the same for searches that finish; node counts may drop.

The search fixes the far end of the path before it grows anything. ChooseEnd first asks LinksFeasible whether some cell can only be last, and hands that cell to TryEnd if there is one. Otherwise it runs OneEndFeasible once and then tries every unvisited cell whose colour matches the last step, fewest free neighbours first.

The waste is in that second case. OneEndCutsFeasible walks the board depth first and finds every cell that cuts off a part. Its own comment says that a cut-off part must hold the end. Yet it answers only yes or no, so ChooseEnd never learns which part that is and offers cells far outside it.

The rule that would use the end is also idle here. OneEndCutsFeasible compares _hasEnd only when _endCandidate is set, but ChooseEnd returns through TryEnd as soon as _endCandidate is set. By the time OneEndFeasible runs, _endCandidate is therefore always -1, and both its colour test and the _hasEnd test do nothing. These functions are written for a path that grows from the start alone, while the choice of the end is now their only use.

A small board shows the cost. Take a top row a0 to a4 and a bottom row b0, b1, b3, b4, so two 2x2 blocks are joined through a2, and start on b1. Every other cell has at least two ways in, so no end is forced. Eight cells remain, the last one has the colour of b1, and the present code tries a0, a2, a4 and b3.

Cells a1, a2 and a3 each cut off a part here, and the parts are nested. The smallest is the one behind a3, which holds a4, b4 and b3. A path that enters it never comes back, so it has to finish there. With the new code only a4 and b3 are left, and each of them gives one solution, so the count remains 2.

A second board shows the stronger case. Put a 2x2 block in the middle and join it to a 2x2 block on each side through a single cell: the top row is a0 to a7, the bottom row is b0, b1, b3, b4, b6, b7, and the start is b3. Cell a3 cuts off the left side and a4 cuts off the right side. The path cannot finish in both, so there is no solution. The present check refuses two parts only when the same cell cuts them off, and the colours balance, so it passes and seven ends are tried. The new code finds two disjoint parts and returns no end at all.

To get this I let the cut search remember one cell, _endMark. It starts as the far end, or as -1 while the end is unknown. When the search finds a part below cell v and there is no mark yet, v becomes the mark. Otherwise the mark must lie inside the new part, or the board is infeasible.

Depth-first order makes that test cheap. When v is finished, everything numbered from _disc of v onwards belongs to its subtree, so the mark is inside exactly when it has been seen and its number is not lower than that of v. Inner parts finish before outer ones, so the first mark is the smallest of a nested chain. A disjoint part that finished earlier has a lower number and fails the test.

The same test covers the known end without special cases. If the second end lies outside the part, it is either not seen yet or numbered before v. If the second end itself cuts off the part, it is also numbered before v, so the separate p == goal condition is no longer needed. The stamp check matters because _disc keeps values from earlier searches. This is why _hasEnd and _cutChildren can go, and why one CutsFeasible can serve both stages. The only other difference is the expected size: the root plus the remaining cells, and one more when the second end is known.

I considered running the two-end cut check for each candidate before TryEnd. That would reject the same cells, but it repeats a full walk per candidate to learn something a single walk already knows, and it keeps the two copies of the rule. Storing an explicit list of cells for the part is also unnecessary, because a subtree is a contiguous range of _disc numbers. InEndPart reads that range from _disc and _size.

The candidates now come from FarEnds, which returns them in the order to try. It counts the ways into every unvisited cell with Links, which gives the right number while the second end is -1, because Adjacent answers false for a negative cell. A cell with no way in, or a second cell with only one, returns an empty list, and a single such cell is returned alone, as today. A start with no free neighbour also returns an empty list, so a board of one cell keeps its present result from this code.

Because that scan happens once, the tallies that Bucket maintains on every Visit can shrink. Only LinksFeasible needs _oneXor and the split of _fewCount into zero and one free neighbours. TwoEndFeasible just adds the two numbers, so one counter is enough. The opening comment also describes a path grown from the start until an end is fixed, which is not how ChooseEnd works, so I rewrite it.

For callers, the solutions stay the same in a search that finishes, since only ends that cannot finish a path are left out, and the stable sort keeps the relative order of the others. The first solution recorded is therefore the same too. The nodes field of FillCount can be lower, and a search under a tight budget may get further than before. CountFillSolutions can fall back to the exact method when the budget runs out, so it should need that slightly less often.

A test should pin down both boards through CountFillSolutions with exactFallback off: a count of 2 for the first, and for the second a count of 0 with decided still true and, probably, no nodes visited. Comparing with CountFillSolutionsExact on boards with several cut cells, including starts next to a cut cell, would guard the nesting test. A board with one forced end and an open board without cut cells should give the same counts as today, because the first skips the cut search in FarEnds and the second leaves _endMark at -1, which lets every cell of the last colour through.

@@ -1,5 +1,5 @@
-// The search behind CountFillSolutions: paths from the start grown cell by cell, with the
-// path's far end fixed as soon as some cell can only be the last one; from then on the path
+// The search behind CountFillSolutions: the path's far end is chosen first, among the cells
+// that the ways in, the colours and the cut cells of the board leave possible; then the path
 // grows from both ends with edge forcing. Subproblems already counted are looked up.
 #include "tools/levelgen/lib/fill_path_count.h"
 
@@ -81,8 +81,6 @@
           _low(Size()),
           _size(Size()),
           _dark(Size()),
-          _hasEnd(Size()),
-          _cutChildren(Size()),
           _parent(Size()),
           _iter(Size()),
           _edgeOf(Size()),
@@ -159,57 +157,53 @@
         Bucket(c);
     }
 
-    // Toggles cell c in the tallies of unvisited cells with no or one unvisited neighbour
+    // Toggles cell c in the tally of unvisited cells with at most one unvisited neighbour
     // (called once to take it out and once to put it back around every change).
     void Bucket(int c) {
-        const int f = _free[At(c)];
-        if (f > 1) return;
-        _fewCount[f] += _bucketSign[At(c)] ? -1 : 1;
+        if (_free[At(c)] > 1) return;
+        _fewCount += _bucketSign[At(c)] ? -1 : 1;
         _bucketSign[At(c)] ^= 1;
-        if (f == 1) _oneXor ^= c;
-    }
-
-    // --- Growing from the start only: the far end is not known yet. ---
-
-    // The ways into an unvisited cell are its unvisited neighbours and the head, if it is
-    // next to it. Only cells with at most one unvisited neighbour can fall short, and only
-    // those next to the head gain a way, so the tallies and a look at the head suffice.
-    // Leaves in _endCandidate the one cell that can only be last, if there is one.
-    bool LinksFeasible(int head) {
-        _endCandidate = -1;
-        int nearNone = 0, nearOne = 0, nearOneXor = 0, nearEnd = -1;
-        bool headHasNext = false;
-        for (int v : _board.Neighbours(head)) {
-            if (v < 0) break;
-            if (_visited[At(v)]) continue;
-            headHasNext = true;
-            if (_free[At(v)] == 0) {
-                ++nearNone;
-                nearEnd = v;
-            } else if (_free[At(v)] == 1) {
-                ++nearOne;
-                nearOneXor ^= v;
-            }
-        }
-        if (_fewCount[0] - nearNone > 0) return false;  // a cell with no way in
-        const int farEnds = _fewCount[1] - nearOne;
-        const int ends = farEnds + nearNone;
-        if (ends > 1) return false;
-        if (ends == 1) _endCandidate = nearNone ? nearEnd : (_oneXor ^ nearOneXor);
-        return headHasNext;
-    }
-
-    bool OneEndFeasible(int head, int remaining) {
+    }
+
+    // --- Choosing the far end: once, before the path grows. ---
+
+    // The cells that may be last, in the order to try them (fewest neighbours first: ends sit
+    // in corners and pockets more often than in the open). Empty when there can be no path.
+    std::vector<int> FarEnds(int remaining) {
+        const int head = _ends[0];
+        if (_free[At(head)] == 0) return {};
+        // A cell with no way in is never reached; one with a single way in can only be last.
+        int onlyEnd = -1;
+        for (int c = 0; c < _n; ++c) {
+            if (_visited[At(c)]) continue;
+            const int ways = Links(c);
+            if (ways > 1) continue;
+            if (ways == 0 || onlyEnd >= 0) return {};
+            onlyEnd = c;
+        }
+        // A known end goes straight to the search from both ends, which checks the rest.
+        if (onlyEnd >= 0) return {onlyEnd};
         // Colours alternate along the path: the remaining cells must split evenly.
         const int ch = _board.Colour(head);
         if (_colourLeft[1 - ch] != (remaining + 1) / 2 || _colourLeft[ch] != remaining / 2)
-            return false;
-        if (!LinksFeasible(head)) return false;
-        if (_endCandidate >= 0) {
-            const int lastColour = (remaining & 1) ? 1 - ch : ch;
-            if (_board.Colour(_endCandidate) != lastColour) return false;
-        }
-        return OneEndCutsFeasible(head, remaining);
+            return {};
+        if (!CutsFeasible(remaining)) return {};
+        const int lastColour = (remaining & 1) ? 1 - ch : ch;
+        std::vector<int> ends;
+        for (int c = 0; c < _n; ++c)
+            if (!_visited[At(c)] && _board.Colour(c) == lastColour && InEndPart(c))
+                ends.push_back(c);
+        std::stable_sort(ends.begin(), ends.end(),
+                         [&](int a, int b) { return _free[At(a)] < _free[At(b)]; });
+        return ends;
+    }
+
+    // Whether unvisited cell c lies in the smallest part that must hold the end, as the last
+    // CutsFeasible left it: a part is a subtree, so its cells are numbered in one run.
+    bool InEndPart(int c) const {
+        if (_endMark < 0) return true;
+        const int first = _disc[At(_endMark)];
+        return _disc[At(c)] >= first && _disc[At(c)] < first + _size[At(_endMark)];
     }
 
     void NewStamp() {
@@ -217,65 +211,6 @@
             std::fill(_seen.begin(), _seen.end(), 0);
             _stamp = 1;
         }
-    }
-
-    // Depth-first numbering of the unvisited cells and the head (the root). The rest of the
-    // path enters a part cut off by one cell v once, through v, and never comes back: so no
-    // cell may cut off two parts, a cut-off part must hold the end, and its colours must
-    // balance starting from the colour after v's. Also checks that everything is reached.
-    bool OneEndCutsFeasible(int head, int remaining) {
-        NewStamp();
-        int timer = 0;
-        int top = 0;
-        const auto open = [&](int v, int parent) {
-            _seen[At(v)] = _stamp;
-            _disc[At(v)] = _low[At(v)] = ++timer;
-            _size[At(v)] = 1;
-            _dark[At(v)] = _board.Colour(v);
-            _hasEnd[At(v)] = v == _endCandidate;
-            _cutChildren[At(v)] = 0;
-            _parent[At(v)] = parent;
-            _iter[At(v)] = 0;
-            _stack[At(top++)] = v;
-        };
-        open(head, -1);
-        while (top > 0) {
-            const int v = _stack[At(top - 1)];
-            bool descended = false;
-            while (_iter[At(v)] < 4) {
-                const int u = Nb(v, _iter[At(v)]++);
-                if (u < 0) break;
-                if (_visited[At(u)] && u != head) continue;
-                if (_seen[At(u)] != _stamp) {
-                    open(u, v);
-                    descended = true;
-                    break;
-                }
-                if (u != _parent[At(v)]) _low[At(v)] = std::min(_low[At(v)], _disc[At(u)]);
-            }
-            if (descended) continue;
-            --top;
-            const int p = _parent[At(v)];
-            if (p < 0) break;
-            _low[At(p)] = std::min(_low[At(p)], _low[At(v)]);
-            _size[At(p)] += _size[At(v)];
-            _dark[At(p)] += _dark[At(v)];
-            _hasEnd[At(p)] |= _hasEnd[At(v)];
-            if (p == head) {
-                // A second tree child of the head means the rest is not connected.
-                if (++_cutChildren[At(p)] > 1) return false;
-                continue;
-            }
-            if (_low[At(v)] >= _disc[At(p)]) {
-                if (++_cutChildren[At(p)] > 1) return false;
-                if (_endCandidate >= 0 && !_hasEnd[At(v)]) return false;
-                const int m = _size[At(v)];
-                const int first = 1 - _board.Colour(p);  // colour of the part's first cell
-                const int firstCount = first == 1 ? _dark[At(v)] : m - _dark[At(v)];
-                if (firstCount != (m + 1) / 2) return false;
-            }
-        }
-        return _size[At(head)] == remaining + 1;
     }
 
     // --- Growing from both ends. ---
@@ -299,8 +234,8 @@
                 if (Links(u) < 2) return false;
                 ++rescued;
             }
-        if (rescued != _fewCount[0] + _fewCount[1]) return false;
-        return TwoEndCutsFeasible(remaining) && Propagate(remaining);
+        if (rescued != _fewCount) return false;
+        return CutsFeasible(remaining) && Propagate(remaining);
     }
 
     // After the forcing, every active cell still needs its share of the open edges: two for
@@ -491,20 +426,22 @@
         return true;
     }
 
-    // Depth-first numbering from the first end over the unvisited cells and the second end.
-    // A cell that cuts off a part must have the second end in that part (the path goes in
-    // once and finishes there), the second end cuts nothing off, and the colours of a cut-off
-    // part balance from the colour after the cutting cell's.
-    bool TwoEndCutsFeasible(int remaining) {
+    // Depth-first numbering from the first end over the unvisited cells and the second end,
+    // if that is fixed already. The path goes into a cut-off part once and finishes there: so
+    // every such part must hold the second end (which then cuts nothing off itself), and the
+    // colours of the part balance from the colour after the cutting cell's. While the second
+    // end is not known, all cut-off parts must be nested, and _endMark is left on the first
+    // cell of the smallest one. Also checks that everything is reached.
+    bool CutsFeasible(int remaining) {
         NewStamp();
         const int root = _ends[0], goal = _ends[1];
+        _endMark = goal;
         int timer = 0, top = 0;
         const auto open = [&](int v, int parent) {
             _seen[At(v)] = _stamp;
             _disc[At(v)] = _low[At(v)] = ++timer;
             _size[At(v)] = 1;
             _dark[At(v)] = _board.Colour(v);
-            _hasEnd[At(v)] = v == goal;
             _parent[At(v)] = parent;
             _iter[At(v)] = 0;
             _stack[At(top++)] = v;
@@ -535,42 +472,34 @@
             _low[At(p)] = std::min(_low[At(p)], _low[At(v)]);
             _size[At(p)] += _size[At(v)];
             _dark[At(p)] += _dark[At(v)];
-            _hasEnd[At(p)] |= _hasEnd[At(v)];
             if (p == root) {
+                // A second tree child of the root means the rest is not connected.
                 if (++rootChildren > 1) return false;
                 continue;
             }
             if (_low[At(v)] >= _disc[At(p)]) {
-                if (p == goal || !_hasEnd[At(v)]) return false;
+                // The part is all that was numbered from v on. Inner parts are finished before
+                // the outer ones, so a mark numbered before v lies outside this part.
+                if (_endMark < 0) {
+                    _endMark = v;
+                } else if (_seen[At(_endMark)] != _stamp || _disc[At(_endMark)] < _disc[At(v)]) {
+                    return false;
+                }
                 const int m = _size[At(v)];
                 const int first = 1 - _board.Colour(p);
                 const int firstCount = first == 1 ? _dark[At(v)] : m - _dark[At(v)];
                 if (firstCount != (m + 1) / 2) return false;
             }
         }
-        return _size[At(root)] == remaining + 2;
+        return _size[At(root)] == remaining + (goal < 0 ? 1 : 2);
     }
 
     // --- The search. ---
 
-    // The far end: the one cell that can only be last if there is one, else each cell of the
-    // colour the last cell must have in turn (fewest neighbours first: ends sit in corners
-    // and pockets more often than in the open).
+    // The far end: the one cell that can only be last if there is one, else each cell that
+    // the colours and the cut cells allow in turn.
     void ChooseEnd(int remaining) {
-        // A known end goes straight to the search from both ends, which checks the rest.
-        if (!LinksFeasible(_ends[0])) return;
-        if (_endCandidate >= 0) {
-            TryEnd(_endCandidate, remaining);
-            return;
-        }
-        if (!OneEndFeasible(_ends[0], remaining)) return;
-        const int headColour = _board.Colour(_ends[0]);
-        const int lastColour = (remaining & 1) ? 1 - headColour : headColour;
-        std::vector<int> ends;
-        for (int c = 0; c < _n; ++c)
-            if (!_visited[At(c)] && _board.Colour(c) == lastColour) ends.push_back(c);
-        std::stable_sort(ends.begin(), ends.end(),
-                         [&](int a, int b) { return _free[At(a)] < _free[At(b)]; });
+        const std::vector<int> ends = FarEnds(remaining);
         for (int end : ends) {
             if (_stopped) return;
             TryEnd(end, remaining);
@@ -726,15 +655,16 @@
     std::vector<char> _visited;
     std::vector<int> _free;  // unvisited neighbours of every cell
     std::vector<char> _bucketSign;
-    int _fewCount[2] = {0, 0};  // unvisited cells with 0 and with 1 unvisited neighbour
-    int _oneXor = 0;            // xor of the unvisited cells with 1 unvisited neighbour
+    int _fewCount = 0;  // unvisited cells with at most one unvisited neighbour
     int _colourLeft[2] = {0, 0};
     int _ends[2] = {-1, -1};  // the head grown from the start; the far end once fixed
     std::vector<int> _paths[2];
-    int _endCandidate = -1;
+    // Set by CutsFeasible: the far end once fixed, before that the first cell of the smallest
+    // part that must hold it, or -1 when no cell cuts anything off.
+    int _endMark = -1;
     std::vector<unsigned> _seen;
     unsigned _stamp = 0;
-    std::vector<int> _stack, _disc, _low, _size, _dark, _hasEnd, _cutChildren, _parent, _iter;
+    std::vector<int> _stack, _disc, _low, _size, _dark, _parent, _iter;
     std::vector<std::array<int, 4>> _edgeOf;  // edge number by cell and neighbour slot
     std::vector<std::pair<int, int>> _edgeEnds;
     std::vector<char> _edgeState;  // 0 usable, 1 forced, 2 ruled out
